When a slide popup test fails, its output says too little to find the cause. The three stacked popups share one loop, and the step count failure prints only the height, which is the same for the first two popups. A wait on the timers that runs out reports just a false condition, without where the popup stood. Failures in the step checks should say which popup or wait they belong to and show the heights that the popup went through. A failed wait should also tell the state of the window. What the tests accept must stay unchanged.

These tests follow a popup through many small window positions, so a failure is rarely explained by the one value that differs. The useful question is what road the popup took: whether it grew, where it stopped, and whether it came down again. The rectangles that answer this are already collected in `steps` and in `t.steps`. At present they are used for the comparisons and then lost, apart from single values that a failed comparison happens to print.

The weakest spot is the loop over `expects`. The table has three entries, and the step count check appends only `e.height`. The first and second entries both have height 120, so the number does not separate them. `EXPECT_FALSE(IsWindow(e.wnd))` has no message at all, and `ExpectWholeSteps` receives no hint about which popup it is checking.

Take the first popup, whose `grownTo` is 115. `grow` is 23, so the check expects 23 + 1 + 23, which is 47 steps. If the extra step that ends the growth went missing, the present output would show 46 against 47, followed by 120. That reader cannot tell whether the first or the second popup failed, nor whether the missing step belongs to the growth, the end of it or the slide down.

With the new lines, the same failure carries a trace that starts with "first popup, height 120, 46 steps:" and then lists the heights. The list climbs from 5 to 110, shows 115x2 and goes back down to 5. A healthy run would have 115x3 in the middle, because the last growing step, the step that ends the growth and the first step down all stand at that height. The place of the fault can then be read directly from the list.

I write a height that repeats only once, with its count. This matters for the opposite failure, a popup that never leaves its full height. `DriveSteps` probably gives up after a fixed number of steps, and a plain list would then be hundreds of equal numbers. Heights above the baseline are also easier to read than raw `top` values, which depend on the work area of the machine. The subtraction uses the same baseline that the checks use, so the numbers relate directly to the expected ones.

The waits on the timers need slightly more than the list. `PumpUntil` returns false after its limit, 30000 ms by default, and `ASSERT_TRUE` then prints only the expression and the fact that it was false. The steps seen are not the whole story, since the timer may run steps that the waiting loop does not see. So the text for a wait also gives the height at which the window stands now, or says that the window is gone, and it adds the number of popups open in the process.

Suppose the last popup of the first test stops at height 25 and no further slide messages arrive. Today the output is a false condition with no position. With the new lines it reads "window open at height 25, open popups: 1, seen 5 steps: 5 10 15 20 25", provided that each step was seen. That wait also prints the `OnShown` count. A value of 3 instead of the 4 checked on the next line means that the popup never finished growing, while 4 points to the stay or to the way down.

For context around several checks I use `SCOPED_TRACE` rather than appending a message to each comparison. The trace reaches the failures inside `ExpectWholeSteps` and adds the line of the calling test, which a message inside the helper cannot know. It also covers the comparisons in the loops that follow and keeps their step index `k` as it is. I considered putting the trace inside `ExpectWholeSteps` itself, but then the step count check and the loops after the call would still lack the list. For the waits I append the text to the assertion instead, because the state is wanted at the moment the wait fails, and the streamed expression is evaluated only then.

The order of evaluation needs some care. A trace is a fixed string, so it has to be made after the steps are complete. In the loop it comes right after `DriveSteps`, and in the timer tests it comes after the wait has succeeded. In the last test the later comparisons depend on where hiding began, so that trace also names the height from `hidingAt` and the number of steps seen before it. A failed `EXPECT_GE` can then be placed on the way down without calculating by hand.

There are a few edge cases in the text itself. An empty list gives "0 steps:" and touches no element, which is what a reader needs when `ASSERT_FALSE(t.steps.empty())` fails. The window may vanish at any time, so its rectangle is used only when both `IsWindow` and `GetWindowRect` succeed. Otherwise the text says that the window is gone. Neither function sends a message or moves anything, so building a trace does not disturb the popup.

The entries of `expects` need a name, since no value already in the table is meant to identify a popup for a reader. The left edge does differ between them, but it depends on the width of the work area. I put the name last in the struct, so the existing values keep their positions. The height moves from the step count message into the trace, where it covers the whole body of the loop. The text is built with `std::string` and `std::to_string`, so the file has to include `<string>`.

No comparison changes its operands, and no check becomes looser or disappears, so the tests accept exactly what they accept now. The new text needs no test of its own, because it appears only when a check fails. The cost in a passing run is a handful of short strings, which is negligible next to tests that wait for real timers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/controls/slide_popup_dlg.h"
@@ -64,6 +65,40 @@
         }
     }
 };
+
+// The heights above the baseline, for failure messages: "3 steps: 15 10 5".
+// A height that repeats is written once with its count ("115x3"), so that the
+// text stays short for a popup that does not move on.
+std::string StepsText(const std::vector<RECT>& steps, int baseline)
+{
+    std::string text = std::to_string(steps.size()) + " steps:";
+    size_t k = 0;
+    while (k < steps.size())
+    {
+        size_t next = k + 1;
+        while (next < steps.size() && steps[next].top == steps[k].top)
+            next++;
+        text += " " + std::to_string(baseline - steps[k].top);
+        if (next - k > 1)
+            text += "x" + std::to_string(next - k);
+        k = next;
+    }
+    return text;
+}
+
+// What a wait on the timers has seen, for failure messages: where the window
+// stands now (it may be past the last step seen), how many popups are open in
+// the process, and the steps.
+std::string TrackText(const Track& t, int baseline)
+{
+    std::string text = "window gone";
+    RECT r;
+    if (IsWindow(t.wnd) && GetWindowRect(t.wnd, &r))
+        text = "window open at height " + std::to_string(baseline - r.top);
+    text += ", open popups: " + std::to_string(CSlidePopupDlg::OpenPopups());
+    text += ", seen " + StepsText(t.steps, baseline);
+    return text;
+}
 
 // Every seen rectangle stands at left with its bottom on the baseline, and
 // its top moves by whole steps: up while growing (growing), then only down.
@@ -113,19 +148,22 @@
         int width;
         int height;
         int grownTo;
+        const char* name;  // for failure messages
     };
     const Expect expects[] = {
-        {first->m_hWnd, work.right - 250, 240, 120, 115},
-        {second->m_hWnd, work.right - 260, 240, 120, 115},
-        {third->m_hWnd, work.right - 270, 200, 105, 100},
+        {first->m_hWnd, work.right - 250, 240, 120, 115, "first"},
+        {second->m_hWnd, work.right - 260, 240, 120, 115, "second"},
+        {third->m_hWnd, work.right - 270, 200, 105, 100, "third"},
     };
     for (const Expect& e : expects)
     {
         const std::vector<RECT> steps = DriveSteps(e.wnd);
+        SCOPED_TRACE(std::string(e.name) + " popup, height " + std::to_string(e.height) + ", " +
+                     StepsText(steps, work.bottom));
         EXPECT_FALSE(IsWindow(e.wnd));
         // growing steps, the step that ends the growth, then the slide down
         const int grow = e.grownTo / 5;
-        ASSERT_EQ(static_cast<int>(steps.size()), grow + 1 + grow) << e.height;
+        ASSERT_EQ(static_cast<int>(steps.size()), grow + 1 + grow);
         ExpectWholeSteps(steps, e.left, e.width, work.bottom, true);
         for (int k = 0; k < grow; k++)
             EXPECT_EQ(steps[k].top, work.bottom - 5 * (k + 1)) << k;
@@ -149,7 +187,9 @@
     ASSERT_TRUE(again->Show(IDD_TEST_POPUP, nullptr));
     Track t;
     t.wnd = again->m_hWnd;
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(t.wnd); }, [&](const MSG& msg) { t.Seen(msg); }));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(t.wnd); }, [&](const MSG& msg) { t.Seen(msg); }))
+        << TrackText(t, work.bottom) << ", OnShown count " << g_shown;
+    SCOPED_TRACE("popup on its own timers, " + TrackText(t, work.bottom));
     EXPECT_EQ(g_shown, 4);
     EXPECT_EQ(CSlidePopupDlg::OpenPopups(), 0);
     ASSERT_FALSE(t.steps.empty());
@@ -172,6 +212,7 @@
     EXPECT_EQ(r.top, work.bottom - 20);
     popup->StartHiding();
     const std::vector<RECT> steps = DriveSteps(wnd);
+    SCOPED_TRACE("after hiding started, " + StepsText(steps, work.bottom));
     ASSERT_EQ(steps.size(), 3u);
     for (size_t k = 0; k < steps.size(); k++)
         EXPECT_EQ(steps[k].top, work.bottom - 15 + 5 * static_cast<int>(k)) << k;
@@ -189,12 +230,17 @@
     ASSERT_TRUE(popup->Show(IDD_TEST_POPUP, nullptr));
     Track t;
     t.wnd = popup->m_hWnd;
-    ASSERT_TRUE(PumpUntil([&] { return t.steps.size() >= 4; }, [&](const MSG& msg) { t.Seen(msg); }));
+    ASSERT_TRUE(PumpUntil([&] { return t.steps.size() >= 4; }, [&](const MSG& msg) { t.Seen(msg); }))
+        << "while growing, " << TrackText(t, work.bottom);
     RECT hidingAt;
     ASSERT_TRUE(GetWindowRect(t.wnd, &hidingAt));
     popup->StartHiding();
     const size_t grown = t.steps.size();
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(t.wnd); }, [&](const MSG& msg) { t.Seen(msg); }));
+    const std::string hidingText = "hiding started at height " + std::to_string(work.bottom - hidingAt.top) +
+                                   " after " + std::to_string(grown) + " seen steps, ";
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(t.wnd); }, [&](const MSG& msg) { t.Seen(msg); }))
+        << hidingText << TrackText(t, work.bottom);
+    SCOPED_TRACE(hidingText + TrackText(t, work.bottom));
     ExpectWholeSteps(t.steps, work.right - 250, 240, work.bottom, true);
     for (size_t k = grown; k < t.steps.size(); k++)
         EXPECT_GE(t.steps[k].top, hidingAt.top) << k;
